The QEMU guest tests check the exit status the controller reports for only one kind of ending: a guest that ends itself with code 42. Nothing checks what is reported when the controller powers the VM off, while the VM still runs, or when another process started it. A non-zero status there would make an ordinary quit look like a failed guest. Please cover these situations against the real guest, including a guest told to exit with 42 that is powered off first. The existing check of code 42 must stay as strict as it is.

The exiting case declares `status` as -1, calls `vm_exit_status`, expects a return of 0, and then takes the status apart with `WIFEXITED` and `WEXITSTATUS`, expecting 42. That is a good check of a guest that reaches its own end. The restart case powers off a VM and looks at the process and the socket, but it never asks what exit status the controller now holds.

That is a gap, because zero carries several meanings in this interface. `vm_exit_status` is documented to give 0 while the VM runs, 0 when another process started it, and 0 after a power-off. It always returns 0 as its result, so the return value alone says nothing about the status. The controller also reports an exit code when it is not 0, so a stray value after a normal quit would probably end up in the task's log as a guest failure.

The taken-over VM is the easiest to cover, since the restart case already has one. Its first controller lived in another process, so the controller here is not the parent and cannot learn the real status. I ask for the status just before `power_off_vm` and again just after it, and expect 0 both times. This costs no extra boot, and the power-off and the checks that follow it stay as they are.

That case cannot show the more interesting situation, though. There, 0 may simply mean that the status is lost. A VM started by this very controller is different, because its status can be read and the 0 has to come from the way QEMU ended. So I want a case where the guest is told to exit with 42 but the controller powers it off first. With `run=600` the guest has ten minutes to go when the power-off comes, whereas the existing exiting guest gets there by itself.

I considered adding a power-off to the existing exiting case, but that guest must reach its own end for the 42 check, and its VM process is gone afterwards. A further case on the shared VM would disturb the clean-up case, which wants a running VM to remove. One more boot costs seconds under software emulation, and I accept that for a case that stands alone. The opening comment says that each suite boots one guest, which would no longer be true of `ExitingGuest`, so I reword it.

The calls all need the same two steps, so I put them into a small helper, `reported_exit_status`. It starts from -1, expects the call to return 0, and hands the status back. The starting value matters: if the controller left the argument untouched, the helper would return -1 and a comparison with 0 would fail. Starting from 0 would hide that fault. The exiting case uses the helper too and keeps its comparison with 42.

Two inputs show the difference. For a guest that exits with 42, the wait status on Linux is 42 shifted left by 8 bits, which is 10752, and `WEXITSTATUS` gives 42 both today and with the helper. For the guest with `run=600 end=exit:42` that is powered off early, the expected status is 0, and today no check would notice if it were 10752 or -1. In the restart case, a status of -1 after the power-off would also pass unnoticed today, and the new comparison with 0 fails on it.

The new case should also prove that its premise holds. It waits until the guest has reported the floppy message, so the instruction to exit with 42 has arrived before the power-off. It then checks that the process is gone and that the console log has no "exiting with code" text, so the guest did not end itself. I require `read_vm_log` to succeed there, because an empty log would satisfy that last check for the wrong reason. A power-off that had to fall back on SIGKILL would leave a signal in the status and fail the case, which I think is right for a healthy guest.

@@ -1,8 +1,9 @@
-// QEMU VM control against the real test guest. Each suite boots one guest and
+// QEMU VM control against the real test guest. RunningGuest boots one guest and
 // its cases run in order on it (booting costs seconds under software
-// emulation): RunningGuest is started by a controller in another process that
+// emulation): it is started by a controller in another process that
 // then ends, as a crashed vmtender would, and is taken over here; ExitingGuest
-// is a busy guest started here that ends itself with an exit code;
+// boots a guest here for each case, told to end itself with an exit code: one
+// is left to reach that end, the other is powered off before it;
 // ShareHoldingGuest keeps the shared directory mounted, which blocks snapshots.
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
 // need its own expectation.
 const char kRunningInstructions[] =
     "<guest_agent>fraction=fraction_done trickle=trickle_up_guest trickle_after=1</guest_agent>";
+
+// The wait status the controller reports for its VM process. It starts at -1, so a call that
+// leaves it untouched can't pass for a status of 0.
+int reported_exit_status(QEMU_CONTROL& vm) {
+  int status = -1;
+  EXPECT_EQ(vm.vm_exit_status(status), 0);
+  return status;
+}
 
 // The suite shares one VM through static pointers, and its cases build on each other. The restart
 // case continues from the snapshot the case before it leaves, and the clean-up case must stay last
@@ -194,7 +203,11 @@
   std::string log;
   vm->read_vm_log(log, false);
   pid_t old_pid = vm->vm_pid;
+  // Another process started this VM, so its real status can't be read here. The controller has to
+  // say 0 then, before and after the power-off, and not something that looks like a failure.
+  EXPECT_EQ(reported_exit_status(*vm), 0);
   ASSERT_EQ(vm->power_off_vm(), 0);
+  EXPECT_EQ(reported_exit_status(*vm), 0);
   EXPECT_FALSE(process_running(old_pid));
   EXPECT_FALSE(file_exists(vm->qmp_socket_path().c_str()));
 
@@ -272,14 +285,35 @@
     sleep_seconds(0.5);
   }
   EXPECT_FALSE(vm->online);
-  int status = -1;
-  EXPECT_EQ(vm->vm_exit_status(status), 0);
+  int status = reported_exit_status(*vm);
   // The value is a wait status, not a plain exit code, so it must be taken apart with the WIF
   // macros before it is compared with 42.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
   std::string log;
   vm->read_vm_log(log, false);
   EXPECT_NE(log.find("exiting with code 42"), std::string::npos);
+  vm->clean_up_vm();
+}
+
+// This guest is to exit with 42 as well, but only after ten minutes, so the power-off comes first.
+TEST_F(ExitingGuest, PowerOffBeforeItsOwnEndReportsAStatusOfZero) {
+  GUEST_SLOT slot;
+  ASSERT_TRUE(slot.prepare());
+  std::unique_ptr<QEMU_CONTROL> vm = slot.controller(false);
+  ASSERT_EQ(vm->prepare_environment(), 0);
+  ASSERT_EQ(vm->run_vm(false, APP_INIT_DATA()), 0);
+  ASSERT_TRUE(slot.send_floppy("<guest_agent>run=600 end=exit:42</guest_agent>"));
+  ASSERT_TRUE(wait_for_line(*vm, "floppy message of"));
+  EXPECT_EQ(reported_exit_status(*vm), 0) << "a status while the VM still runs";
+
+  pid_t pid = vm->vm_pid;
+  ASSERT_EQ(vm->power_off_vm(), 0);
+  EXPECT_FALSE(process_running(pid));
+  // The VM was started here, so this 0 is QEMU's own status and not one that was lost.
+  EXPECT_EQ(reported_exit_status(*vm), 0);
+  std::string log;
+  ASSERT_EQ(vm->read_vm_log(log, false), 0);
+  EXPECT_EQ(log.find("exiting with code"), std::string::npos) << "the guest ended itself";
   vm->clean_up_vm();
 }
 
